The tests of the -w report spell out each expected report by hand. The terminal name, the "/q/" directory and the "    shadows " text are repeated in long string concatenations, so it is hard to see which database wins and which ones are shadowed. A change to the report's layout would also have to be repeated in many rows. Please make the expected -w reports state just the name, the databases in search order and any note on the loaded file, with the layout written in one place. The tests must still compare exactly the same bytes as today.

Each expected -w report but the one for the -l -w run is put together inside a table row. The row for qe-where writes the name once as the label and then once more in each of three paths, with "/q/" in front of it every time and "    shadows " between the paths. What the row is meant to show is the order env_db, home_db, second_dirs, and that is the hardest part to pick out. A slip in one repeated name would fail the test in a way that looks like a fault in termlist.

The pieces follow a fixed rule, which write_where_from also states in its header: a "NAME: FILE" line, an optional note on the file that is loaded, then one "    shadows FILE" line for each later file. In these rows the file is always the database path, "/q/" and the same name that stands before the colon. So a report depends on the name, the database that wins, the databases it shadows and the note. I want a small function, where_report, that takes those four values and owns the rest of the text.

I make it a free function in front of the fixture and not a member of WhereFrom, because it needs nothing from the fixture: the rows pass env_db, home_db and the others as arguments. The loaded database is a parameter of its own and the shadowed ones are a vector that defaults to empty. A single list with the winner first would also work, but the function would then have to treat the first element specially, and a call would not show which database is expected to win.

The note needs some care. It belongs to the loaded file alone and stands between the path and the newline, as in " (malformed: refused)" or " (cannot be read)". I pass it with its leading space and parentheses, so the message text remains in the row where a reader looks for it, and a report without a note needs no condition. It comes last among the parameters, so the row for the oddly named file, which has a note but shadows nothing, passes an empty list before it.

Take the qe-bad row with env_db as /t/terminfo and first_dirs as /t/dirs1. The present concatenation gives "qe-bad: /t/terminfo/q/qe-bad (malformed: refused)\n    shadows /t/dirs1/q/qe-bad\n". The call where_report("qe-bad", env_db, {first_dirs}, " (malformed: refused)") builds the first line from the name, the database, the file part and the note, then adds one shadows line, which gives the same string. For qe-dirs with second_dirs as /t/dirs2, both forms give "qe-dirs: /t/dirs2/q/qe-dirs\n", because the loop has nothing to go through.

Two rows are less regular. The one that asks for qe-home and qe-dirs expects two reports in a row, and since each report ends with its own newline, joining two calls with + is enough. The one with the odd byte expects the visible form "qeM-^[2J" both before the colon and in the path, so passing that visible form as the name gives the right text. The function must not convert anything itself, or the test would stop checking the conversion that termlist does.

The "/q/" part is fixed in the function and not taken from the first character of the name. Each name these reports use starts with q, and working the directory out would copy a rule of the database layout into the test for no gain. The comment above the function says this, so that whoever adds a name with another first letter knows to look there.

No check becomes weaker. Arguments, environments, exit statuses and expected error messages stay as they are in the rows, and the comparison is still of whole strings. The report at the end of the -l -w run is also built by the function, and the size and suffix checks that use it see the same bytes. The function is plain concatenation with no knowledge of what termlist found, so a wrong winner, a missing shadows line or a misplaced note still fails the row concerned. It needs no test of its own, since an error in it would make these rows disagree with the program.

@@ -52,6 +52,18 @@
     };
     // clang-format on
     for (const auto &c : cases) EXPECT_EQ(location_line(c.location, c.census), c.line) << c.line;
+}
+
+// The -w report expected for `name`: the file in the database `loaded`, followed by `note` (with
+// its leading space) when there is one, then the file of that name in each database of `shadowed`.
+// Each name tested begins with q, so its files are all in the subdirectory of that letter.
+std::string where_report(const std::string &name, const std::string &loaded,
+                         const std::vector<std::string> &shadowed = {},
+                         const std::string &note = "") {
+    const std::string file = "/q/" + name;
+    std::string report = name + ": " + loaded + file + note + "\n";
+    for (const std::string &database : shadowed) report += "    shadows " + database + file + "\n";
+    return report;
 }
 
 // Several locations of the search list at once: TERMINFO (the fixture's
@@ -109,29 +121,24 @@
         // clang-format off
         {
             {"three of the same name", {"-w", "qe-where"}, env, "", 0,
-             "qe-where: " + env_db + "/q/qe-where\n    shadows " + home_db + "/q/qe-where\n    shadows " + second_dirs +
-                 "/q/qe-where\n",
-             ""},
+             where_report("qe-where", env_db, {home_db, second_dirs}), ""},
             {"HOME before TERMINFO_DIRS, names in order",
              {"-w", "qe-home", "qe-dirs"},
              env,
              "",
              0,
-             "qe-home: " + home_db + "/q/qe-home\n    shadows " + first_dirs + "/q/qe-home\nqe-dirs: " + second_dirs +
-                 "/q/qe-dirs\n",
+             where_report("qe-home", home_db, {first_dirs}) + where_report("qe-dirs", second_dirs),
              ""},
             {"an alias: the file of that name", {"-w", "qe-alias"}, env, "", 0,
-             "qe-alias: " + first_dirs + "/q/qe-alias\n", ""},
+             where_report("qe-alias", first_dirs), ""},
             {"the file that wins is malformed", {"-w", "qe-bad"}, env, "", 0,
-             "qe-bad: " + env_db + "/q/qe-bad (malformed: refused)\n    shadows " + first_dirs + "/q/qe-bad\n", ""},
+             where_report("qe-bad", env_db, {first_dirs}, " (malformed: refused)"), ""},
             {"a FIFO, looked at without waiting", {"-w", "qe-fifo"}, env, "", 0,
-             "qe-fifo: " + home_db + "/q/qe-fifo (not a regular file: refused)\n    shadows " + first_dirs +
-                 "/q/qe-fifo\n",
-             ""},
+             where_report("qe-fifo", home_db, {first_dirs}, " (not a regular file: refused)"), ""},
             {"without HOME and TERMINFO_DIRS", {"-w", "qe-where", "qe-home"}, {}, "", 1,
-             "qe-where: " + env_db + "/q/qe-where\n", none + "qe-home\n"},
+             where_report("qe-where", env_db), none + "qe-home\n"},
             {"a name no file bears, and the names after it", {"-w", "qe-none", "qe-dirs", "", "../terminfo/q/qe-where"},
-             env, "", 1, "qe-dirs: " + second_dirs + "/q/qe-dirs\n",
+             env, "", 1, where_report("qe-dirs", second_dirs),
              none + "qe-none\n" + none + "\n" + none + "../terminfo/q/qe-where\n"},
             {"a name in visible form", {"-w", "qe\x9b" "2J\xc2\x9b" "2J"}, env, "", 1, "",
              none + "qeM-^[2JM-^[2J\n"},
@@ -150,7 +157,7 @@
              {"HOME=" + tmp.dir() + "/home", "TERMINFO_DIRS=" + tmp.dir() + "/terminfo/q/qe-bad:" + second_dirs},
              "",
              1,
-             "qe-home: " + home_db + "/q/qe-home\n",
+             where_report("qe-home", home_db),
              none + "qe-dirs\n"},
         });
     // clang-format on
@@ -170,7 +177,7 @@
                             env,
                             "",
                             0,
-                            "qeM-^[2J: " + home_db + "/q/qeM-^[2J (malformed: refused)\n",
+                            where_report("qeM-^[2J", home_db, {}, " (malformed: refused)"),
                             ""}});
 }
 
@@ -201,9 +208,7 @@
                               {"a location", {"-l", locked, home_db}, env, "", 0,
                                locked + "\tcannot be read\n" + home_db + "\t2 entries\n", ""},
                               {"the first file", {"-w", "qe-where"}, env, "", 0,
-                               "qe-where: " + env_db + "/q/qe-where (cannot be read)\n    shadows " + home_db +
-                                   "/q/qe-where\n    shadows " + second_dirs + "/q/qe-where\n",
-                               ""},
+                               where_report("qe-where", env_db, {home_db, second_dirs}, " (cannot be read)"), ""},
                           },
         // clang-format on
         as_nobody);
@@ -302,7 +307,7 @@
     // With -w, the search list comes first and the operands are names.
     run_result both = tmp.run("termlist", {"-l", "-w", "qe-dirs"}, env);
     ASSERT_TRUE(testkit::exited_with(both, 0)) << both.err;
-    const std::string where = "qe-dirs: " + second_dirs + "/q/qe-dirs\n";
+    const std::string where = where_report("qe-dirs", second_dirs);
     // Keeps the subtraction below from wrapping round, and shows that something stands before the
     // -w line.
     ASSERT_GT(both.out.size(), where.size());
